The static file server ignores the Range header: a client that wants one part of a console file, or wants to resume a broken download, always receives the whole body with status 200. A GET with a valid byte range should get 206 with just those bytes, and several ranges of an uncompressed body should come back together when that is clearly shorter than the file. A range wholly past the end should get 416 with the real size. If-Range must prevent mixing bytes of two versions. HEAD requests, and GETs with no Range or a malformed one, keep their status and body.

At its end, get sets the content type, adds Content-Encoding when the compressed body is chosen, and copies either served->gzipped or served->body into the response in full. Nothing on that path looks at the Range header, and nothing tells a client that ranges could be asked for. A client that already holds most of a file therefore has to fetch all of it again.

Most of what ranges need is already here. Both bodies are complete strings in memory, so a slice costs one substr. Each body also has its own entity tag: the "-gz" suffix separates the compressed bytes from the plain ones. That separation matters, because a byte position only has meaning within one exact sequence of bytes.

The first decision is which body a range counts in. I keep the choice that Accept-Encoding makes and take the range from that body. I could switch to the uncompressed body whenever Range is present, but a client resuming a gzip download holds gzip bytes and the "-gz" tag, and it needs the rest of that same stream. A reference named body, bound right after etag is computed, makes every later step use the same bytes as the tag.

Parsing belongs in its own helper, requestedRanges, which has three outcomes. It returns nothing when the header is to be ignored, an empty list when the header is well formed but no range lies inside the body, and otherwise the ranges clipped to the body. Keeping "ignore" apart from "cannot be satisfied" matters because the first leads to the ordinary 200 and the second to 416. The existing forEachItem already splits and trims comma-separated values, so I reuse it.

Numbers need some care. A position may have more digits than std::size_t can hold, and such a number is still a valid position that simply lies past the end. std::from_chars leaves its output untouched when the value does not fit, so starting from the largest value gives the right meaning without a separate error branch. I check beforehand that the text contains only digits, so a sign or a stray space makes the header malformed instead of being half read.

As an example, take a 1000-byte text file requested without Accept-Encoding and with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code, first is 200 and last is 299, so count is 100, and the answer is 206 with "Content-Range: bytes 200-299/1000" and exactly 100 bytes. For the same file, "bytes=-100" yields 900-999, and "bytes=990-5000" is clipped to 990-999.

With "bytes=1000-" on that file, the first position equals the size, so no byte exists there. Today that also yields the full 200. The new answer is a 416 built through problemResponse, like the other errors here, plus "Content-Range: bytes */1000" so that the client learns the real length. An empty file is different: there is no byte to name in a Content-Range at all, so requestedRanges ignores the header for size 0 and the plain 200 stays.

If-Range protects a resumed download against a file that has changed in between. The comparison has to be exact, unlike the one for If-None-Match, which accepts weak tags and either variant. If the client sends the plain tag while the gzip body is selected, or sends an old tag, the Range is dropped and the whole current body goes out. A date in If-Range never matches either, which is right because get adds no Last-Modified header that a client could be quoting.

The order relative to If-None-Match also matters. The 304 branch returns before the final part of get, and I leave it there, so a client whose copy is current still gets 304 even if it also sends Range. Ranges are defined for GET only, and get answers HEAD as well, so I test request.method before reading the header. A HEAD then keeps its 200, gaining only the Accept-Ranges header.

Several ranges in one request need a multipart/byteranges body in which each part states its type and position. Its boundary must not occur in the content. The hex digits of the entity tag serve well here: they come from a hash of the content itself, so the content containing them is not a practical concern, and the same request always gets the same answer.

I limit the multipart form in two ways. If the gzip body is selected, several ranges get the whole body, because Content-Encoding on a multipart answer would describe the envelope rather than the slices, and clients have no dependable place to read it per part. The form must also pay off: I count 128 bytes of overhead per part and send the whole file once the total reaches its size. For "bytes=0-99,200-299" on the 1000-byte file, the estimate is 200 plus 256, or 456, so two parts are sent. Many overlapping ranges simply produce the ordinary 200.

When several ranges are asked for but only one lies inside the body, the list has one entry and the answer is an ordinary single-range 206, which also works for the gzip body. The whole-body branch remains the fallback for everything else, so a request without Range gets the same status, type and body as today, plus Accept-Ranges.

Outside this code, the listener adds Content-Length, presumably from the body it is given, so a shorter body should be framed correctly. It still has to be checked that reasonPhrase knows 206 and 416, since the title of the 416 answer comes from there. The comment on get in the header lists the statuses 200, 304, 404 and 400. It still describes requests without Range, but it deserves a mention of the two new ones when that header is next touched.

Tests should pin down the closed, open-ended and suffix forms, clipping at the end, and the 416 at exactly the file size. They should also cover a malformed header such as "bytes=5-2" giving 200, a number too long for the type giving 416 as a start and clipping as an end, and an empty file. For If-Range, a matching tag should give 206, while a weak tag or the other variant's tag should give 200. Finally, I would check a gzip slice against the same bytes of the full gzip body, a two-part answer byte for byte, and a HEAD with Range.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,18 @@
     std::string_view contentType;
     bool compressible; // text; images and fonts are compressed already
 };
+
+// A run of bytes inside a body: `count` of them (at least one) from `first` on.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A byte position past the end of any body.
+constexpr std::size_t PastAnyEnd = std::numeric_limits<std::size_t>::max();
+
+// About what the boundary and the header lines add to each part of a multipart answer.
+constexpr std::size_t PartOverhead = 128;
 
 constexpr FileType Types[] = {
     {".html", "text/html; charset=utf-8", true},
@@ -50,6 +66,17 @@
     }
 }
 
+// A number of a Range header, digits only; nothing when it is malformed. One too large for the
+// type is PastAnyEnd, which means the same for every body.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t value = PastAnyEnd; // from_chars leaves it alone when the number does not fit
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // Whether Accept-Encoding allows gzip: named (or "*") without q=0.
 bool acceptsGzip(std::string_view acceptEncoding) {
     bool accepted = false;
@@ -74,6 +101,61 @@
     return accepted;
 }
 
+// The ranges that a Range header asks of a body of `size` bytes, in the order asked and cut to
+// the body. Those wholly past its end are left out: an empty list means that none can be
+// satisfied. Nothing when the header is to be ignored: absent, of another unit or malformed, or
+// the body is empty and has no byte to name.
+std::optional<std::vector<ByteRange>> requestedRanges(std::string_view range, std::size_t size) {
+    const std::size_t equals = range.find('=');
+    if (size == 0 || equals == std::string_view::npos ||
+        !equalsIgnoringCase(trimmed(range.substr(0, equals)), "bytes")) {
+        return std::nullopt;
+    }
+    std::vector<ByteRange> ranges;
+    bool named = false;
+    bool valid = true;
+    forEachItem(range.substr(equals + 1), [&](std::string_view item) {
+        if (item.empty()) {
+            return; // a list may have empty items
+        }
+        named = true;
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            valid = false;
+            return;
+        }
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = item.substr(dash + 1);
+        if (from.empty()) {
+            // "-n": the last n bytes, or all of them when there are fewer.
+            const std::optional<std::size_t> length = bytePosition(to);
+            if (!length) {
+                valid = false;
+            } else if (*length > 0) {
+                const std::size_t count = std::min(*length, size);
+                ranges.push_back({size - count, count});
+            }
+            return;
+        }
+        const std::optional<std::size_t> first = bytePosition(from);
+        std::optional<std::size_t> last = PastAnyEnd; // "n-": up to the end
+        if (!to.empty()) {
+            last = bytePosition(to);
+        }
+        if (!first || !last || *last < *first) {
+            valid = false;
+            return;
+        }
+        if (*first < size) {
+            ranges.push_back({*first, std::min(*last, size - 1) - *first + 1});
+        }
+    });
+    if (!named || !valid) {
+        return std::nullopt;
+    }
+    return ranges;
+}
+
 // Whether If-None-Match names one of the file's tags (weak or strong alike, as for a GET).
 bool namesTag(std::string_view ifNoneMatch, const std::string& etag) {
     const std::string gzipTag = etag.substr(0, etag.size() - 1) + "-gz\"";
@@ -85,6 +167,12 @@
         named = named || item == "*" || item == etag || item == gzipTag;
     });
     return named;
+}
+
+// Whether If-Range lets ranges be sent: it is absent, or is exactly the tag of the body they are
+// cut from. A weak tag, the other variant's tag or a date does not: the whole body is due then.
+bool rangesApply(std::string_view ifRange, const std::string& etag) {
+    return ifRange.empty() || trimmed(ifRange) == etag;
 }
 
 // The gzip stream of `data` at the best compression; empty if zlib fails.
@@ -123,6 +211,38 @@
     return tag + "\"";
 }
 
+// The Content-Range value of one range of a body of `size` bytes.
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
+}
+
+// Whether the ranges sent as parts are shorter than the whole body of `size` bytes.
+bool partsAreShorter(const std::vector<ByteRange>& ranges, std::size_t size) {
+    std::size_t total = 0;
+    for (const ByteRange& range : ranges) {
+        total += range.count + PartOverhead;
+        if (total >= size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ranges of `body` as a multipart/byteranges body, each part with its type and position.
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& contentType, const std::string& boundary) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        out.append(body, range.first, range.count);
+        out += "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
+}
+
 // The path with its percent escapes decoded; false for a broken escape.
 bool percentDecode(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -138,6 +258,13 @@
         i += 2;
     }
     return true;
+}
+
+// The answer when no range asked for lies inside the body; it tells the body's real size.
+HttpResponse rangeNotSatisfiable(std::size_t size) {
+    HttpResponse response = problemResponse(416, "请求的范围超出文件");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return response;
 }
 
 HttpResponse notFound(const std::string& path) {
@@ -205,6 +332,8 @@
         !served->gzipped.empty() && acceptsGzip(request.header("Accept-Encoding"));
     const std::string etag =
         compressed ? served->etag.substr(0, served->etag.size() - 1) + "-gz\"" : served->etag;
+    // The bytes that `etag` names; ranges count in these.
+    const std::string& body = compressed ? served->gzipped : served->body;
     HttpResponse response;
     response.headers.emplace_back("ETag", etag);
     // The console changes with an upgrade: a browser asks again each time instead of guessing,
@@ -217,12 +346,32 @@
         response.status = 304;
         return response;
     }
+    std::optional<std::vector<ByteRange>> ranges;
+    if (request.method == "GET" && rangesApply(request.header("If-Range"), etag)) {
+        ranges = requestedRanges(request.header("Range"), body.size());
+    }
+    if (ranges && ranges->empty()) {
+        return rangeNotSatisfiable(body.size());
+    }
     response.contentType = std::string(type->contentType);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
     if (compressed) {
         response.headers.emplace_back("Content-Encoding", "gzip");
-        response.body = served->gzipped;
+    }
+    if (ranges && ranges->size() == 1) {
+        const ByteRange& range = ranges->front();
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", contentRange(range, body.size()));
+        response.body = body.substr(range.first, range.count);
+    } else if (ranges && !compressed && partsAreShorter(*ranges, body.size())) {
+        // Not for the gzipped body: Content-Encoding would then speak of the multipart envelope.
+        // The tag's digits, a hash of the content, are a boundary that the content does not hold.
+        const std::string boundary = etag.substr(1, etag.size() - 2);
+        response.status = 206;
+        response.body = multipartBody(body, *ranges, response.contentType, boundary);
+        response.contentType = "multipart/byteranges; boundary=" + boundary;
     } else {
-        response.body = served->body;
+        response.body = body;
     }
     return response;
 }
